When a control sweep notes a problem under a step's name, looking into it means rerunning the whole drive or changing the test's skip function. Let whoever runs the tests set ZELMOR_DRIVE_STEP to a step name, or its beginning, to run just the matching steps plus those whose names begin it. Unset or empty must change nothing.

The loop in DriveControl goes through All and leaves a step out only when the caller passes a Skip function that returns true for S.Name. Each note carries the step's name, such as "key {F4}" or "size 0x0", so the reader knows which step to look at. That name cannot be used to narrow a run, however, without changing the test that builds Skip. The control sweep tests drive many controls, so repeating every step is a slow way to debug a single one.

An environment variable suits this because DriveControl's signature stays as it is, and so do its callers. A new parameter would still mean recompiling a test for each investigation. I put the check after Skip, so a step that a test deliberately skips stays skipped even when the variable names it. DriveStepNames does not consult the variable and keeps returning the full list.

An exact match would be too strict, because a step such as "size 0x0 click" only makes sense once "size 0x0" has set the size. I therefore accept a step when either name begins with the other. With the variable set to "size 0x0 click", the present loop ignores it and runs all steps that Skip allows. With the new check, "size 0x0" and "size 0x0 click" run, while "key {F4}" does not. Setting it to "double-click" selects "double-click top-left" and the other steps whose names begin that way. An unset variable returns true at once, and an empty value is a prefix of every name, so both leave the drive complete.

When a misspelt value matches no step, the drive returns no notes, which looks like a clean result. I do not raise an error for that, because a typed step may belong to one test only and the other drives would then fail for no reason. A test should pin down the unset case, a shared beginning, the size and click pair, and Skip taking precedence.

@@ -1,5 +1,6 @@
 #include "tests/support/ui/ControlDrive.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
@@ -125,6 +126,18 @@
         Result.push_back(KeyStep(Name + " key {End}{Down}x", "{End}{Down}x"));
     }
     return Result;
+}
+
+// Whether the drive runs the step: ZELMOR_DRIVE_STEP in the environment cuts
+// a drive down to the step someone is looking into, by its name or how the
+// name begins ("double-click"). The steps whose names begin the one asked for
+// run too, as it builds on them ("size 0x0" before "size 0x0 click"). Unset
+// or empty, every step runs. A name no step has runs none.
+bool Chosen(const std::string& Name) {
+    const char* Value = std::getenv("ZELMOR_DRIVE_STEP");
+    if (!Value) return true;
+    const std::string_view Wanted = Value, Step = Name;
+    return Step.starts_with(Wanted) || Wanted.starts_with(Step);
 }
 
 }  // namespace
@@ -157,6 +170,7 @@
                        true});
     for (const TDriveStep& S : All) {
         if (Skip && Skip(S.Name)) continue;
+        if (!Chosen(S.Name)) continue;
         State->Step = S.Name;
         State->Ended = 0;
         if (Ui.StepsLeft() == 0) Ui.Then([&Ui] { EndWaitingLoop(Ui); });
